The error tests check an error mostly through its text and its tag. They should also check the values it carries: the path and OS error code of a temp failure, the inner kind of a converted download error, the components, manifest and channel of an unavailable-components kind, and the values behind errors converted by TRY. The unavailable-components kind also needs its tag and name checked, and taking an error apart into kind and state should be covered. Code that decides on these values depends on them arriving intact, which a matching message does not prove.

I start from what the present checks can tell apart. The temp error table compares `message()`, and the conversion checks compare `tag()` and sometimes a message. Those are the things a person reads. An error also carries typed values: `ErrorKind::get<K>()` hands out the payload of a kind, `TempError` has `path()` and `io_error()`, and `RequestedComponentsUnavailable` has accessors for its three parts. These places do not ask for any of that, although code that acts on an error, and does not merely print it, needs exactly those values.

A message is a weak stand-in for a payload. It is a formatted copy, so it can be right while the typed value is wrong or held in a different alternative. The TRY test shows this well. For step 0 it expects tag 1 and the text "http request returned an unsuccessful status code: 500". A conversion that flattened the download error into a plain text kind inside the `Download` kind would satisfy both expectations, yet the status code would no longer be available as a number.

With the new checks, the same step goes further. I fetch `kind::Download` from the error, then `download::kind::HttpStatus` from the kind inside it, and compare `code` with 500. The flattened conversion would return a null pointer from the second `get`, and the test would stop there. Steps 1 and 2 get the same treatment, because their present expectations are the bare tags 2 and 3. Step 1 must arrive with the path "/t", and step 2 with the error code for `permission_denied`. Step 3 passes an `Error` through whose kind, `GettingCwd`, has no fields, so tag 26 already says all there is to say.

In the temp error table I add the path as a column of its own instead of cutting it out of the message. For the first row, the present lines expect "could not create temp root: /t". The new lines also expect `path()` to give "/t" and `io_error().code()` to equal the code of `not_found()`. `TempError` is a variant of three structs with the same two fields, so an accessor that picks the wrong alternative is a realistic slip. Running all three rows through both accessors covers that.

I compare paths as strings, through `.string()`. Comparing `std::filesystem::path` objects directly would also work, but a failed expectation then relies on how the test framework prints a path, and a path is a range whose elements are paths again. A string prints plainly in any version, and the expected values are literals anyway.

For the `Error` built from a `TempError`, the present lines check tag 2, a null `next_error` and a chain with the I/O error's text. I add that the kind still holds the path "/t/d", and that `cause()` is the very I/O error inside the kind. The header promises that the cause falls back to the I/O error of a `Temp` kind, so comparing addresses is fair. It is also sharper than comparing text, because an equal text could come from some other object with the same code.

The download conversion has the same gap as TRY, but with a different inner kind. The error made there is a `download::kind::Msg`, and today the tag and the message are compared. The new check takes the inner kind out and compares its `text` with "error creating file for download". I keep this next to the existing chain and backtrace checks, so that one conversion is described in one place.

`RequestedComponentsUnavailable` deserves its own test. It is a class with a constructor, whereas the other kinds are plain structs, so there is code that could drop or rearrange something on the way in. The test builds it with two components, the second carrying a target and a renamed package, and a manifest with a date and a reverse rename. It then expects the same components in the same order, an equal manifest and the channel "nightly". The component must keep the name "velk-new": the old name belongs to the message, not to the stored value. I use `EXPECT_TRUE` with `==` for the two structured values, since both types define equality but have no readable printed form.

The same test pins tag 46 and the name of this kind. Since the value is built from a manifest, it fits badly into a table of literal rows, and a separate test is the natural home for both. I also ask the kind for `UnknownComponent` and expect null. That makes sure `get` really discriminates between kinds, and that the successful lookup above it means something.

Then there is taking an error apart. `take_kind()` and `take_state()` exist so that the front ends can build their own error value from an `Error`. If the cause or the backtrace got lost there, the user would probably see a shorter report and no failure. The new test records the addresses of cause and backtrace first, takes the state and then the kind, and expects both addresses again in the state and the full message from the kind. With backtraces off, both backtrace pointers are null and the comparison still holds, so the test does not depend on the environment.

Calling two rvalue methods on the same object looks like a use after a move, so I say in a comment why it is sound. Each method moves one member out and leaves the other alone, as their bodies in the header show. The cause keeps its address because it sits behind a `unique_ptr`, and moving that pointer does not move the object.

I considered one generic helper that fetches a payload and fails the test when it is absent. An assertion inside a helper returns from the helper alone, not from the test, so the caller would still need its own null check. Writing `ASSERT_NE` before each dereference is a little longer, but it matches the way the temp error test already guards `cause()`. All existing expectations stay as they are, and the program itself needs no change.

@@ -201,18 +201,22 @@
 TEST(ErrorKinds, TempErrorTexts) {
   struct Case {
     TempError error;
+    std::string path;
     std::string message;
     std::string description;
   };
   const std::vector<Case> cases = {
-      {TempError::CreatingRoot{"/t", not_found()}, "could not create temp root: /t",
+      {TempError::CreatingRoot{"/t", not_found()}, "/t", "could not create temp root: /t",
        "could not create temp root"},
-      {TempError::CreatingFile{"/t/f", not_found()}, "could not create temp file: /t/f",
+      {TempError::CreatingFile{"/t/f", not_found()}, "/t/f", "could not create temp file: /t/f",
        "could not create temp file"},
-      {TempError::CreatingDirectory{"/t/d", not_found()}, "could not create temp directory: /t/d",
+      {TempError::CreatingDirectory{"/t/d", not_found()}, "/t/d", "could not create temp directory: /t/d",
        "could not create temp directory"},
   };
   for (const auto& c : cases) {
+    // The accessors have to find the fields whichever of the three alternatives is held.
+    EXPECT_EQ(c.error.path().string(), c.path);
+    EXPECT_EQ(c.error.io_error().code(), not_found().code());
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.description(), c.description);
     // The next line dereferences the cause, so a null one has to end the test here. EXPECT_NE
@@ -373,6 +377,27 @@
             "some components unavailable for download: 'velk-std', 'velk-src'" + tail);
 }
 
+// This kind has no row in the table of kinds, so its tag and name are checked here, together with
+// the parts it was made from.
+TEST(ErrorKinds, RequestedComponentsUnavailableKeepsItsParts) {
+  dist::Manifest manifest;
+  manifest.date = "2024-05-01";
+  manifest.reverse_renames["velk-new"] = "velk-old";
+  const std::vector<dist::Component> components = {component("velk-src"), component("velk-new", "x")};
+  const ErrorKind made(kind::RequestedComponentsUnavailable(components, manifest, "nightly"));
+  EXPECT_EQ(made.tag(), 46u);
+  EXPECT_EQ(made.name(), "RequestedComponentsUnavailable");
+
+  const auto* parts = made.get<kind::RequestedComponentsUnavailable>();
+  ASSERT_NE(parts, nullptr);
+  // The old name belongs to the message; the stored component keeps the new one.
+  EXPECT_TRUE(parts->components() == components);
+  EXPECT_TRUE(parts->manifest() == manifest);
+  EXPECT_EQ(parts->toolchain(), "nightly");
+  // Asking for another kind gives null.
+  EXPECT_EQ(made.get<kind::UnknownComponent>(), nullptr);
+}
+
 TEST(ErrorMessages, ComponentDescription) {
   dist::Manifest manifest;
   // Filling the reverse map alone is enough for the old name to be found, so the description
@@ -425,6 +450,11 @@
   Error temp(TempError(TempError::CreatingDirectory{"/t/d", not_found()}));
   EXPECT_EQ(temp.kind().tag(), 2u);
   EXPECT_EQ(temp.state().next_error, nullptr);
+  const auto* temp_kind = temp.kind().get<kind::Temp>();
+  ASSERT_NE(temp_kind, nullptr);
+  EXPECT_EQ(temp_kind->error.path().string(), "/t/d");
+  // The cause is the object inside the kind, not another one with the same text.
+  EXPECT_EQ(temp.cause(), &temp_kind->error.io_error());
   EXPECT_EQ(chain(temp), std::vector<std::string>{not_found().message()});
 
   // For an Io kind the I/O error's text already is the message. A null cause keeps it from
@@ -462,6 +492,12 @@
   Error e(std::move(d));
   EXPECT_EQ(e.kind().tag(), 1u);
   EXPECT_EQ(e.message(), "error creating file for download");
+  // The download library's own kind is kept whole inside the Download kind.
+  const auto* converted = e.kind().get<kind::Download>();
+  ASSERT_NE(converted, nullptr);
+  const auto* inner_msg = converted->kind.get<download::kind::Msg>();
+  ASSERT_NE(inner_msg, nullptr);
+  EXPECT_EQ(inner_msg->text, "error creating file for download");
   EXPECT_EQ(chain(e), std::vector<std::string>{not_found().message()});
   EXPECT_EQ(e.backtrace().get(), backtrace);
 
@@ -471,6 +507,21 @@
   // Given to with_cause, the download error is a link itself, unlike in the conversion above, so
   // its own message appears in the chain.
   EXPECT_EQ(chain(outer), std::vector<std::string>{"file not found"});
+}
+
+TEST(ErrorCause, TakingAnErrorApartKeepsKindCauseAndBacktrace) {
+  Error e = Error::with_cause(kind::ReadingFile{"settings", "/s"}, not_found());
+  // Taken before the moves. Equal addresses afterwards mean that the same objects were handed over.
+  const auto* cause = e.cause();
+  const auto* backtrace = e.backtrace().get();
+  ASSERT_NE(cause, nullptr);
+
+  // Each call moves one member out and leaves the other alone, so e can be used for both.
+  download::State state = std::move(e).take_state();
+  ErrorKind taken = std::move(e).take_kind();
+  EXPECT_EQ(state.next_error.get(), cause);
+  EXPECT_EQ(state.backtrace.get(), backtrace);
+  EXPECT_EQ(taken.message(), "could not read settings file: '/s'");
 }
 
 // ---- Result and TRY ----
@@ -520,6 +571,24 @@
   EXPECT_EQ(all_steps(1).error().kind().tag(), 2u);
   EXPECT_EQ(all_steps(2).error().kind().tag(), 3u);
   EXPECT_EQ(all_steps(3).error().kind().tag(), 26u);
+
+  // The values of the original errors have to arrive too, not just their texts.
+  const Result<std::string> http = all_steps(0);
+  const auto* http_kind = http.error().kind().get<kind::Download>();
+  ASSERT_NE(http_kind, nullptr);
+  const auto* status = http_kind->kind.get<download::kind::HttpStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 500u);
+
+  const Result<std::string> temp = all_steps(1);
+  const auto* temp_kind = temp.error().kind().get<kind::Temp>();
+  ASSERT_NE(temp_kind, nullptr);
+  EXPECT_EQ(temp_kind->error.path().string(), "/t");
+
+  const Result<std::string> os = all_steps(2);
+  const auto* io_kind = os.error().kind().get<kind::Io>();
+  ASSERT_NE(io_kind, nullptr);
+  EXPECT_EQ(io_kind->error.code(), std::make_error_code(std::errc::permission_denied));
 }
 
 // ---- panic ----
